The primitive geometry test accepts meshes that are plainly wrong. The plane and the quad are exempt from the check on where normals point, so a plane facing down passes as long as its winding agrees. A sphere vertex can sit well inside the radius, and a cube can lack a whole face, because the bounds still come out right. Make the test hold vertices to the documented shape of their primitive, hold normals to the side that primitive faces, and notice when a single side is missing. Present checks stay, and the built-in meshes must still pass.

The parameterised test works from the vertices' extent, their normals and each triangle's winding. The extent says only that some vertices reach the sides of the box and that none lie outside it. The normals are compared with the direction from the centre only when `c.convex` is true, and the winding is compared only with those same normals. Each check is sound, but together they leave room for a mesh that is consistent with itself and still has the wrong shape.

The clearest case is the pair of flat primitives. `Plane` and `Quad` are listed with `convex` false, so the `Vector3::Dot` check never runs for them. Setting the flag to true would not help. Each lies in a plane through the origin, so a normal perpendicular to it gives a dot product of 0 whichever way it points. `MeshFilter.h` documents the plane as facing up and the quad as facing -z, and that is the contract I want to pin down.

The solids have a milder form of the same weakness. Take the centre of a cylinder cap at (0, 1, 0) with a normal of (1, 0, 0), which lies flat in the cap. Its dot product with the position is 0, which is at least -1e-4, so the vertex passes today. A sphere vertex at (0.3, 0, 0.3) with an outward normal passes too, although it is only about 0.42 from the centre instead of 0.5, because other vertices still fill the bounds.

One function can cover all of this: the signed distance of a point from the ideal surface, positive on the side the surface faces. The documented sizes give it directly. For the sphere it is the length minus 0.5. For the capsule it is the distance from the segment between y = -0.5 and y = 0.5, minus 0.5. The cube and the cylinder take the largest excess over their extents, which is not the Euclidean distance outside an edge, but its sign and its zero are right. The plane uses y and the quad uses -z. I prefer this to a separate expected normal for the flat shapes, because the same two assertions then serve the six primitives without another branch in the test.

Each vertex must then have distance 0 within 1e-3, the tolerance the bounds already use. A step of 0.01 along its normal must raise the distance above 0.005. The sphere vertex above gives about -0.076 and fails. The cap centre moves to (0.01, 1, 0), still at distance 0, and fails. A plane vertex with normal (0, -1, 0) ends at -0.01 and fails, while (0, 1, 0) gives 0.01 and passes.

I ask for half the step rather than the whole of it because the test should not dictate how the meshes are shaded. A cube corner with an averaged normal has about 0.58 in each component, so it gains about 0.0058 and still passes. Flat-shaded facets on a round shape also lean a little away from the true normal. Whether the builders use either style has to be checked there, but neither would be a geometry error, so the margin is worth keeping.

Missing triangles need a different check, since the final assertion only asks that at least one triangle was tested. Comparing the total area with the smooth shape would depend on the tessellation of the round primitives. Adding the areas as vectors does not: over a closed surface they cancel, however finely it is divided. For the open shapes the sum is the flat area along the facing direction, (0, 100, 0) for the plane and (0, 0, -1) for the quad. A cube without its +x face passes today, because the neighbouring faces keep the bounds at 0.5, whereas its vector sum is (-1, 0, 0) instead of zero.

This sum has a limit that I accept: two equal and opposite gaps, such as both cylinder caps, cancel each other. Pairing up edges would catch that, but it needs vertices matched by position across seams, with a tolerance of its own, and that is more machinery than this test deserves. The comment on the new test should state the limit so that nobody reads more into it.

The expected vector becomes a field of `Case` that defaults to zero, so the four closed shapes keep their entries and only the plane and the quad state a value. The sum takes the two edges in the opposite order to the winding check, which makes the product point towards the facing side. The distance function uses `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to describe the wider checks.

@@ -1,10 +1,12 @@
 /*
- * Builds each built-in primitive and checks its geometry without drawing it. The parameterised
- * test first gathers the extent of the vertices and checks their normals, then walks the index
- * list three at a time to compare each triangle's winding with those normals.
+ * Builds each built-in primitive and checks its geometry without drawing it. The first
+ * parameterised test gathers the extent of the vertices, holds them and their normals against
+ * the ideal shape, then walks the index list three at a time to compare each triangle's winding
+ * with those normals. The second adds up the triangles' areas as vectors to find a missing side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Meshes.h"
@@ -17,7 +19,32 @@
     PrimitiveType type;
     Vector3 min, max;
     bool convex;  // every normal points away from the centre
+    Vector3 area{0, 0, 0};  // the triangles' areas added as vectors; zero for a closed surface
 };
+
+// How far a point is from the ideal surface of a primitive: zero on it, positive on the side it
+// faces and negative behind it. Off the edges of the cube and the cylinder it is the largest
+// excess over their extents, not the true distance.
+float DistanceOutside(PrimitiveType type, const Vector3& p) {
+    float radial = std::hypot(p.x, p.z);
+    float height = std::abs(p.y);
+    switch (type) {
+        case PrimitiveType::Cube:
+            return std::max({std::abs(p.x), height, std::abs(p.z)}) - 0.5f;
+        case PrimitiveType::Sphere:
+            return p.magnitude() - 0.5f;
+        case PrimitiveType::Capsule:
+            // All points 0.5 away from the segment between y = -0.5 and y = 0.5.
+            return std::hypot(radial, std::max(height - 0.5f, 0.0f)) - 0.5f;
+        case PrimitiveType::Cylinder:
+            return std::max(radial - 0.5f, height - 1.0f);
+        case PrimitiveType::Plane:
+            return p.y;
+        case PrimitiveType::Quad:
+            return -p.z;
+    }
+    return 0;
+}
 
 class Primitives : public ::testing::TestWithParam<Case> {};
 
@@ -39,6 +66,13 @@
             // from the centre.
             EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-4f);
         }
+        EXPECT_NEAR(0, DistanceOutside(c.type, v.position), 1e-3f);
+        // A short step along the normal must leave the surface on the side it faces. Asking for
+        // half the step leaves room for flat-shaded facets and for normals averaged at an edge.
+        constexpr float kStep = 0.01f;
+        Vector3 tip(v.position.x + kStep * v.normal.x, v.position.y + kStep * v.normal.y,
+                    v.position.z + kStep * v.normal.z);
+        EXPECT_GT(DistanceOutside(c.type, tip), kStep / 2);
     }
     for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
         EXPECT_NEAR(c.min.*axis, lo.*axis, 1e-3f);
@@ -63,14 +97,33 @@
     EXPECT_GT(facing, 0);
 }
 
+// Over a closed surface the areas cancel, however finely it is divided, so a missing side shows
+// up as a remainder. Two equal gaps on opposite sides would cancel too and go unnoticed.
+TEST_P(Primitives, HaveTriangleAreasThatAddUpToTheirOpenSide) {
+    const Case& c = GetParam();
+    MeshData m = BuildPrimitive(c.type);
+    ASSERT_EQ(0u, m.indices.size() % 3);
+    Vector3 twiceArea(0, 0, 0);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3& a = m.vertices.at(m.indices[i]).position;
+        const Vector3& b = m.vertices.at(m.indices[i + 1]).position;
+        const Vector3& d = m.vertices.at(m.indices[i + 2]).position;
+        // With the last corner's edge first, the product points to the side the triangle faces.
+        twiceArea = twiceArea + Vector3::Cross(d - a, b - a);
+    }
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+        EXPECT_NEAR(c.area.*axis, twiceArea.*axis / 2, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builtin, Primitives,
     ::testing::Values(Case{PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
                       Case{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
                       Case{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                       Case{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      Case{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                      Case{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+                      Case{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}},
+                      Case{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false,
+                           {0, 0, -1}}),
     [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
 
 }  // namespace
